A segue that presents its destination as a popover leaves the popover pointing at nothing unless the source controller fills in a source view or bar button item while preparing. A popover without a source counts as a programming error on a pad. Such popovers should point by default at the view that triggered the segue or, when the sender is no such view, at the source controller's view if that is loaded. This should hold for popover segues and for modal segues whose destination uses the popover style. A source chosen during preparation must still win.

The gap is in how performSegue handles SegueKind::PresentAsPopover. It sets the destination's style to ModalPresentationStyle::Popover and calls presentViewController straight away. Nothing in that branch touches the destination's PopoverPresentationController, so unless the source did something in prepareForSegue, or the destination set itself up, the popover has neither a source view nor a bar button item. PopoverPresentationController describes that state as a programming error on a pad, and hasSource() reports it.

The information needed to do better is already at hand. performSegue receives the sender, and for a segue triggered by a control or a cell the sender is probably the view the person touched, which is the natural place for the arrow. The ShowDetail branch passes the sender on, and prepareForSegue receives it, but the popover branch drops it.

The difficulty is that the sender is a void*. I cannot cast it to View*, because it may just as well be a BarButtonItem, a controller or something private to the caller, and a wrong cast would read foreign memory. What I can do safely is compare addresses. I walk a view tree that I already hold through shared_ptr, and ask of each view whether it lies at the sender's address. The sender itself is never dereferenced.

A plain comparison with the View pointer covers callers who pass a View* and controls whose first base is View. A class that inherits View alongside something else may pass the address of the whole object, so I also compare with dynamic_cast<const void*>, which yields the most derived object's address. A gesture recognizer is another plausible sender, and gestureRecognizers() lets me match one to the view it is attached to. Comparing that pointer needs no definition of GestureRecognizer, so no new include is required.

The search begins at the source's own view and then climbs parentViewController(). The climb matters because a sender can sit outside the source's view, for example a custom view in the bar of an enclosing navigation controller, which is probably inside that controller's view. Starting at the source keeps the ordinary case short. Each level is searched only if isViewLoaded() is true, since view() loads the view on first use and a search should not run loadView or viewDidLoad.

The moment of the search is important. Both the scene factory and prepareForSegue run code from outside, and such code may reload a table and release the very cell that sent the segue. The sender's address could then belong to a different object, and a later comparison might match the wrong view. I therefore look up the view before instantiateViewController is called, and keep it as a weak_ptr. If the view has been destroyed by the time the popover is anchored, lock() returns null and the source's view is used instead.

The anchoring itself has to come after prepareForSegue, because that is where a source controller chooses its own place for the popover. The helper returns at once when hasSource() is true, so a source view or bar button item set there stays as it is, together with its rectangle. Setting the default before preparation would be a worse order: PopoverPresentationController keeps the source view and the bar button item separately, so a controller that set only a bar button item would end up with both, and which one counts would depend on the code that reads them.

When no view matches, I fall back to source.view(), provided it is loaded. That covers a null sender, a sender that is the controller itself, and a bar button item that the source did not set as the popover's own. Matching bar button items directly would be more precise, but it would mean searching the navigation item and toolbar lists as well, and a controller can already pass its item in prepareForSegue. If the source's view is not loaded either, the popover keeps no source, which is today's result.

The rectangle is set together with the view, to the view's bounds(), because sourceRect belongs to the source view. If prepareForSegue set only a rectangle and no view, that rectangle is replaced, since it has no view to be measured in. The permitted arrow directions are left alone, so a controller that only restricts the arrows gets both its restriction and the default anchor.

SegueKind::PresentModally needs the same treatment in one situation: the destination may set its own style to Popover, for example in awakeFromNib, or the source may do so in prepareForSegue. Calling the helper in that branch too covers this. The helper checks modalPresentationStyle() first, so a destination with any other style returns before popoverPresentationController() is called and no popover object is made for it. The lookup of the sender is likewise limited to these two kinds, so a Show or ShowDetail segue does not walk the view tree.

One example is a button with bounds (0, 0, 44, 30) inside a source view with bounds (0, 0, 320, 480), where the button is the sender of a PresentAsPopover segue and the source prepares nothing. Under the present lines the destination is presented with sourceView() null and hasSource() false. Under the new lines sourceView() is the button and sourceRect() is (0, 0, 44, 30). With a null sender the present result is the same empty one, while the new one gives the source's view and (0, 0, 320, 480).

A second example is the same button, but with a prepareForSegue that sets a bar button item on the destination's popover. Today the popover is presented with that item and no source view. After the change hasSource() is already true when the helper runs, so the result is identical. That makes the change compatible with controllers which already set their source by hand.

What a caller may notice is that hasSource() is now true in cases where it was false. If presentViewController refuses a popover without a source on a pad, which is probable but still has to be checked, such a segue now succeeds there. I considered throwing from performSegue instead, to point out the missing source sooner, but that would break phone code that works today, where popovers adapt to sheets, and it would still leave each controller to write the same few lines.

Tests should pin down the sender cases: a nested button, a recognizer attached to a view, a null sender, and a sender in a parent controller's view. They should also check that a source view or bar button item set in prepareForSegue is kept, that a PresentModally segue to a popover-style destination gets an anchor, and that a source whose view is not loaded stays unloaded while the sender is looked up. A last case should release the sender's view inside prepareForSegue and expect the source's view as the anchor.

@@ -3,8 +3,10 @@
  * scene, and carries the segues out. A segue is looked up by the source controller's scene
  * identifier, which instantiateViewController gives to what it makes, so that step has to come
  * before performSegue can find anything. Forward segues make a destination, let the source prepare
- * it and then show it; unwinding makes nothing and searches the existing controllers for one that
- * offers the action. Storyboards live in one process-wide map until resetAll.
+ * it and then show it; one presented as a popover points at the sender's view, or else at the
+ * source's, unless a source was already chosen for it. Unwinding makes nothing and searches the
+ * existing controllers for one that offers the action. Storyboards live in one process-wide map
+ * until resetAll.
  */
 #include "Platform/UIKit/Storyboard.h"
 
@@ -23,6 +25,27 @@
 std::map<std::string, std::shared_ptr<Storyboard>>& boards() {
   static std::map<std::string, std::shared_ptr<Storyboard>> all;
   return all;
+}
+
+// Whether `sender` is this view or a gesture recognizer attached to it. A sender comes without its
+// type, so it is only compared as an address and never read.
+bool isSender(const View& view, const void* sender) {
+  // The second address is that of the whole object, which differs from the first where a class
+  // has View as a later base.
+  if (&view == sender || dynamic_cast<const void*>(&view) == sender) return true;
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (recognizer.get() == sender) return true;
+  }
+  return false;
+}
+
+// The view in this tree that `sender` stands for, depth first, or null.
+std::shared_ptr<View> findSender(const std::shared_ptr<View>& view, const void* sender) {
+  if (isSender(*view, sender)) return view;
+  for (const auto& subview : view->subviews()) {
+    if (auto found = findSender(subview, sender)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -94,6 +117,34 @@
   return nullptr;
 }
 
+namespace {
+// The view that sent a segue: looked for in the source's view, then in those of its parents, since
+// a custom view in a navigation bar lies outside the source's own. Views not loaded yet are passed
+// over, as looking must not load them.
+std::shared_ptr<View> viewOfSender(ViewController& source, const void* sender) {
+  if (!sender) return nullptr;
+  for (ViewController* v = &source; v; v = v->parentViewController()) {
+    if (!v->isViewLoaded()) continue;
+    if (auto found = findSender(v->view(), sender)) return found;
+  }
+  return nullptr;
+}
+
+// Gives a destination shown as a popover something to point at: the sender's view while it lives,
+// else the source's view if loaded. A source view or bar button item set earlier stays.
+void anchorPopover(ViewController& destination, ViewController& source, const std::weak_ptr<View>& senderView) {
+  if (destination.modalPresentationStyle() != ModalPresentationStyle::Popover) return;
+  PopoverPresentationController* popover = destination.popoverPresentationController();
+  if (popover->hasSource()) return;
+  std::shared_ptr<View> anchor = senderView.lock();
+  if (!anchor && source.isViewLoaded()) anchor = source.view();
+  if (!anchor) return;
+  popover->setSourceView(anchor);
+  // The rectangle is in the source view's coordinates, so the two are set together.
+  popover->setSourceRect(anchor->bounds());
+}
+}  // namespace
+
 void Storyboard::performSegue(ViewController& source, const std::string& identifier, void* sender) {
   const SegueDefinition* def = segue(source.sceneIdentifier(), identifier);
   if (!def) {
@@ -106,9 +157,16 @@
   // Must branch off before the scene is made: here destinationScene holds an action's name, which
   // instantiateViewController would look up as a scene.
   if (copy.kind == SegueKind::Unwind) return unwind(source, copy, sender);
+  // Looked up before the factory and prepareForSegue run: they may release the sender, and its
+  // address could then belong to another object. Held weakly, so a view that is gone by the time
+  // the popover is anchored is not used.
+  std::weak_ptr<View> senderView;
+  if (copy.kind == SegueKind::PresentModally || copy.kind == SegueKind::PresentAsPopover)
+    senderView = viewOfSender(source, sender);
   auto destination = instantiateViewController(copy.destinationScene);
   StoryboardSegue run(copy.identifier, copy.kind, source.shared(), destination);
-  // Runs before anything is shown, so the source can still hand data to the destination.
+  // Runs before anything is shown, so the source can still hand data to the destination, and
+  // before a popover is anchored, so the source can choose its place.
   source.prepareForSegue(run, sender);
   switch (copy.kind) {
     case SegueKind::Show:
@@ -126,10 +184,13 @@
       source.showDetailViewController(destination, sender);
       break;
     case SegueKind::PresentModally:
+      // The destination may have the popover style of its own accord or from prepareForSegue.
+      anchorPopover(*destination, source, senderView);
       source.presentViewController(destination, copy.animated);
       break;
     case SegueKind::PresentAsPopover:
       destination->setModalPresentationStyle(ModalPresentationStyle::Popover);
+      anchorPopover(*destination, source, senderView);
       source.presentViewController(destination, copy.animated);
       break;
     case SegueKind::Unwind:
